The rating scale is explained only in the separate " Rate Info " window. Someone looking at a row of stars, or choosing between "3 Star" and "4 Star" in the rating dialog, gets no hint that 3 means Good and 4 means Very Good, so they have to open another window or guess, and ratings become inconsistent. Hovering over a row of stars that shows a rating from 1 to 5, or over one of the five star buttons, should give that rating's meaning. The wording must match the scale window, whose text stays exactly as it is.

The meaning of a rating exists in one place today: the string literal that Trateinfo passes to InfoText. It maps 5 to Top Game, 4 to Very Good, 3 to Good, 2 to Average and 1 to Bad. The rating buttons are built from captions such as "3 Star", which give the number only, and ShowRating switches star labels and the NoRating label on or off without attaching any words. The user therefore has to remember the scale while using the two places where it matters.

I want the meaning to appear as a tooltip in both places. A permanent text beside the stars would also work, but it would widen the row and change the look of the windows, and the scale is something people need only until they have learnt it. A tooltip leaves the layout alone and also leaves the count of visible stars untouched, which matters because existing tests check StarsShown and NoRatingShown.

For the stars, ShowRating is the right place to set the tooltip. It is the method that changes the display, so the words change together with the stars. TRatingStars serves both the editor and the rating dialog, so both get the hint without any change in their own code. The tooltip belongs on the TRatingStars widget itself and not on each QLabel: a label without its own tooltip leaves the event to its parent, so hovering over any star, or over the empty space in the row, gives the meaning of the whole rating.

The buttons need a tooltip each, set once in the loop that creates them. The loop index already doubles as the rating, because the click handler passes i to RateClick, so the same index can select the words. This lets the user compare the choices before pressing anything, which the stars alone cannot offer, since they describe only the rating already shown.

The simplest way to get the words would be a second list next to the existing literal, but then the tooltips and the scale window could drift apart after a rewording. I prefer one table that feeds both. The difficulty is that the window's literal is spaced irregularly: there is one blank before Top Game and two before the other words, and a trailing blank after Top Game and Good. The window's text has to remain identical, so the table keeps each entry with its blanks and the tooltip trims them. A comment has to say so, or someone will tidy the table and alter the window.

For the scale window, I assemble the text from the unchanged heading and five lines, counting down from 5 to 1, with a line break between lines and none after the last. Rating 5 gives " 5 -" followed by " Top Game ", which is the present " 5 - Top Game ". Rating 4 gives " 4 -" followed by "  Very Good", again the present line. The text ends with " 1 -  Bad", as it does now.

Take ShowRating(3) as an example. Now it shows the stars at indices 0 to 2, hides the label, returns true and sets no tooltip. Afterwards it does the same and also sets the tooltip "3 of 5 - Good". Likewise, the button captioned "5 Star" has no tooltip now and gets "5 of 5 - Top Game". I include "of 5" because a bare "3 - Good" does not say where the scale ends.

A rating of 0 has no entry in the scale, and both the "No Rating" button and the NoRating label already say what it means. The tooltip helper therefore returns an empty string outside 1 to 5, which in Qt means no tooltip. This also clears the old words when a row goes from 3 back to 0. A value such as 7 still leaves ShowRating at its first check with false, so the stars and the tooltip both keep describing the rating shown before.

One side effect needs a check: if the editor sets its own tooltip directly on a TRatingStars widget, ShowRating will now replace it. That is probably not the case, since the widget exists only to display the rating, but a quick search will settle it. The file's opening comment also has to change, because it says that the scale window takes no part in the rest, and from now on the window shares its words with the tooltips.

A test should pin the tooltip of a TRatingStars after ShowRating(3), after ShowRating(0), and after a refused ShowRating(7) that follows a valid rating. It should also check that the first rating button has an empty tooltip and that the last has "5 of 5 - Top Game". The most valuable check compares InfoText->text() with the complete literal used today, blanks included, because that text is now assembled from parts and a lost blank would be easy to overlook.

@@ -2,7 +2,8 @@
  * Draws a star, shows a rating as a row of such stars, and lets the user pick a rating for an
  * entry. The rating dialog keeps the choice in a pending value: pressing a rating button updates
  * the dialog's stars and, through a callback, the editor's, while the entry's field is written
- * only by OK. The scale window is plain text and takes no part in this.
+ * only by OK. The scale window is plain text and takes no part in this, except that its words for
+ * the ratings 1 to 5 are also the tooltips of the stars and of the rating buttons.
  */
 #include "app/editing/rate.h"
 
@@ -22,6 +23,29 @@
 #include "engine/ZovuDevir.h"
 
 namespace quill {
+
+namespace {
+
+constexpr int kTopRate = 5;
+
+// What the ratings 1 to 5 mean, in that order. The blanks around the words are those of the scale
+// window, whose text is put together from this table; the tooltips trim them.
+const char* const kScaleWords[kTopRate] = {"  Bad", "  Average", "  Good ", "  Very Good", " Top Game "};
+
+// The scale window's line for a rating from 1 to 5: " 4 -  Very Good" for 4.
+QString ScaleLine(int rate) {
+  return QStringLiteral(" %1 -").arg(rate) + QString::fromLatin1(kScaleWords[rate - 1]);
+}
+
+// The tooltip for a rating: "4 of 5 - Very Good" for 4. Empty, which means no tooltip, for 0 and
+// for any value outside the scale.
+QString RateTip(int rate) {
+  if (rate < 1 || rate > kTopRate) return QString();
+  const QString words = QString::fromLatin1(kScaleWords[rate - 1]).trimmed();
+  return QStringLiteral("%1 of %2 - %3").arg(rate).arg(kTopRate).arg(words);
+}
+
+}  // namespace
 
 QPixmap StarPicture(int size) {
   QPixmap pixmap(size, size);
@@ -72,6 +96,9 @@
   // For a rating of 3, indices 0 to 2 are shown and 3 and 4 hidden.
   for (int i = 0; i < 5; ++i) Stars[i]->setVisible(i < rate);
   NoRating->setVisible(rate == 0);
+  // The tooltip sits on the whole row: the star labels have none of their own, so hovering over
+  // any of them shows this one. A rating of 0 clears it, as the label already says it all.
+  setToolTip(RateTip(rate));
   return true;
 }
 
@@ -99,6 +126,8 @@
   const char* captions[] = {"No Rating", "1 Star", "2 Star", "3 Star", "4 Star", "5 Star"};
   for (int i = 0; i < 6; ++i) {
     RateButtons[i] = new QPushButton(QString::fromLatin1(captions[i]), rating);
+    // "No Rating" gets no tooltip; the others tell what their number of stars means.
+    RateButtons[i]->setToolTip(quill::RateTip(i));
     buttons->addWidget(RateButtons[i]);
     // The index is captured by value and doubles as the rating, so the order of the captions must
     // stay 0 to 5.
@@ -146,9 +175,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral(" Rate Info "), this);
   auto* gl = new QVBoxLayout(group);
-  InfoText = new QLabel(QStringLiteral(" Here you can assess the game.\n\n 5 - Top Game \n 4 -  Very Good\n"
-                                       " 3 -  Good \n 2 -  Average\n 1 -  Bad"),
-                        group);
+  QString text = QStringLiteral(" Here you can assess the game.\n\n");
+  // Best rating first, with a line break between the lines but none after the last.
+  for (int rate = quill::kTopRate; rate >= 1; --rate) {
+    text += quill::ScaleLine(rate);
+    if (rate > 1) text += QLatin1Char('\n');
+  }
+  InfoText = new QLabel(text, group);
   gl->addWidget(InfoText);
   layout->addWidget(group);
   quill::AddCloseRow(this, layout);
